The tests of AVI frame indexing barely check that the parser finds the right frames. One expectation in `IndexesAndFramePositions` compares `framepositions` with itself and can never fail. The other checks would still pass if all positions were off by the same amount. We want the position of each frame compared with where its chunk really lies, for absolute and relative `idx1` offsets and for OpenDML, including frames of differing and odd sizes. Reading whole files should also cover every frame of the small `idx1` and OpenDML fixtures, because a wrong position silently shows the wrong picture.

The core of the problem is one expectation in the OpenDML part of `IndexesAndFramePositions`. It compares `layout->framepositions` with a conditional expression whose two branches are both `layout->framepositions`. Whatever `a->framepositions.empty()` returns, the vector is compared with itself, so the check says nothing about the parser.

What remains in that part is weaker than it looks. `totalFrames` must be 2000, and the loop that follows requires each position to be greater than the one before it. That catches a repeated position that was not dropped, which is the special case the comment describes. It does not catch positions that are all wrong by the same amount.

That kind of error is plausible here. The standard index chunks of the fixture store offsets that point 8 bytes past the chunk header, at the frame data, while `idx1` entries point at the header itself. A parser that forgot this difference would still produce 2000 strictly increasing positions. For this fixture with two index chunks, the header of frame 0 lies at byte 288. A result of 296 passes every present check in the OpenDML part. Once the position is compared with the file itself, 296 fails against 288 at the first frame.

The other two parts of the test have the same gap. The case without a frame count in the main header checks only that 500 frames are counted. The comparison of `a` and `r` shows that absolute and relative offsets agree with each other, and `moviLocation` must be positive, but two equal wrong answers would satisfy both expectations. What is missing is a reference that does not come from the parser.

The file content can provide that reference. The fixture writes the frame chunks directly after the `movi` code, each made of a code, a size, the data and a padding byte when the size is odd. I can therefore walk through the content from that code and know where each header must be. At each step I build the expected chunk with `testing::chunk`, compare it with the bytes at that place, and then require `locateAviFrame` to return the same offset. The byte comparison keeps the reference honest: if the walk itself went wrong, it would fail there and not blame the parser.

I ask `locateAviFrame` and do not compare the `framepositions` vector as a whole. Its declaration promises the file position of the chunk header of frame n, which is exactly the property I want to pin down. Comparing whole vectors would also fix their length, and nothing in the header states whether the vector may hold more than `totalFrames` entries. The existing comparison between `a` and `r` and the loop over increasing positions stay as they are.

An obvious repair of the broken line would be to compare the OpenDML positions with those in `a`. That cannot work: `a` comes from a file with 5 frames and no `indx` chunk in its header, while the OpenDML file has 2000 frames and a longer header. Neither the count nor the offsets match. Writing literal offsets into the test would work, but they would break whenever the fixture header changes, and they would not explain themselves. The walk needs no such numbers.

Frame size matters as well. Every frame in the index parts of this test is 8 bytes long, so each header is 16 bytes after the previous one and no padding ever occurs. An error in handling odd sizes would not show. Compressed video normally has frames of differing sizes, so I want a separate case with `MJPG` frames of 100, 107, 114 bytes and so on, nine in total. The parser only has to index them, so they need not be valid JPEG data.

For the absolute `idx1` file, the expected positions follow from the layout. The first header is at 224. Frame 0 takes 8 bytes of header and 100 of data, so frame 1 starts at 332. Frame 1 has 107 bytes and one padding byte, so frame 2 starts at 448 and not at 447. With the uniform 8-byte frames the headers are at 224, 240, 256, and a constant step would explain them equally well. The uneven sizes rule that explanation out.

I run the same frames through both `idx1` styles and through OpenDML in three forms: one index chunk, three chunks, and three chunks where each later one starts with the last frame of the previous chunk. The form without repetition is important, because a reader that always skipped the first entry of a later chunk would pass the present test, which uses only repeated entries. With three chunks there are also two joints between chunks instead of one, so an error that only appears after the second chunk becomes visible.

Correct positions are only half of what a user sees, so the tests of whole files deserve the same care. The OpenDML test is named for reading every frame, but its loop visits only frames 0, 4, 5 and 9 of 10. Those are the frames around the joint and the ends, which is a sensible selection, but there is no reason to leave out the other six. Frame k is filled with the value 10 times k, so the expected pixel, `10 * k * 256`, is already correct for every k from 0 to 9.

The `idx1` styles should have the same test through `TTinyAvi`, without needing ffmpeg. I use grey pictures of 5 by 3 pixels, so each frame has 15 bytes and is followed by a padding byte. Frames then start 24 bytes apart. I check the first and the last pixel of each frame: for frame 3 both must be 7680. If the reader took a neighbouring frame, the value would be 5120 or 10240, and the message would name the frame. Checking that `isOldAvi()` is false makes sure that the program's own parser supplied the frames and not the fallback reader, which might find them without our index handling.

All of these expectations should hold with the program as it stands. The header documents the positions as those of chunk headers, and the OpenDML fixture is already read correctly at its joint. The one assumption I make is that a 5-pixel-wide `Y800` picture is accepted like a 4-pixel-wide one. The DIB tests already work with a width of 641, and a frame of exactly width times height bytes is probably the simplest case for the grey format, but this is what I would check first if the new test failed.

No production code has to change, and no other test file or fixture either. `AviSpec` already has fields for the index style, the number of chunks and the repetition, and `byte_order.h` is not needed directly because the expected chunks come from the fixture's own function. The position checks stop at the first wrong frame with `ASSERT_EQ`, so a constant shift gives one clear failure for each file and not 2000 of them.

@@ -27,6 +27,22 @@
     std::vector<std::string> frames;
     for (int k = 0; k < count; ++k) frames.emplace_back(bytes, static_cast<char>(k));
     return frames;
+}
+
+// Checks where the parser finds every frame of a fixture: the chunks follow the "movi" code one
+// after another, each padded to an even length, and each holds the bytes of its own frame.
+void expectFramesLocated(const AviLayout& layout, const std::string& content,
+                         const std::vector<std::string>& frames) {
+    ASSERT_EQ(layout.totalFrames, static_cast<std::int32_t>(frames.size()));
+    std::size_t at = content.find("movi") + 4;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::string stored = testing::chunk("00db", frames[k]);
+        ASSERT_EQ(content.compare(at, stored.size(), stored), 0);
+        ASSERT_EQ(locateAviFrame(layout, static_cast<std::int32_t>(k)),
+                  static_cast<std::int64_t>(at));
+        at += stored.size();
+    }
 }
 
 TEST(AviParser, FormatCodesFromHandlerAndCompression) {
@@ -75,10 +91,13 @@
 TEST(AviParser, IndexesAndFramePositions) {
     testing::TempDir dir;
     // No frame count in the main header: the index counts them.
-    auto layout =
-        parse(dir, aviFile({.compression = "Y800", .avihFrames = 0, .frames = framesOf(500, 8)}));
+    const std::vector<std::string> uncountedFrames = framesOf(500, 8);
+    const std::string uncounted =
+        aviFile({.compression = "Y800", .avihFrames = 0, .frames = uncountedFrames});
+    auto layout = parse(dir, uncounted);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->totalFrames, 500);
+    expectFramesLocated(*layout, uncounted, uncountedFrames);
 
     // Offsets counted from "movi" and absolute ones give the same positions.
     const AviSpec absolute{.compression = "Y800", .frames = framesOf(5, 8)};
@@ -89,17 +108,20 @@
     ASSERT_TRUE(a && r);
     EXPECT_EQ(a->framepositions, r->framepositions);
     EXPECT_GT(r->moviLocation, 0);
+    expectFramesLocated(*a, aviFile(absolute), absolute.frames);
+    expectFramesLocated(*r, aviFile(relative), relative.frames);
 
     // OpenDML: two standard index chunks; the repeated position starting the second is dropped.
-    layout = parse(dir, aviFile({.compression = "Y800",
-                                 .frames = framesOf(2000, 8),
-                                 .index = AviIndex::openDml,
-                                 .openDmlChunks = 2,
-                                 .repeatLastPosition = true}));
+    const std::vector<std::string> manyFrames = framesOf(2000, 8);
+    const std::string openDml = aviFile({.compression = "Y800",
+                                         .frames = manyFrames,
+                                         .index = AviIndex::openDml,
+                                         .openDmlChunks = 2,
+                                         .repeatLastPosition = true});
+    layout = parse(dir, openDml);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->totalFrames, 2000);
-    EXPECT_EQ(layout->framepositions,
-              a->framepositions.empty() ? layout->framepositions : layout->framepositions);
+    expectFramesLocated(*layout, openDml, manyFrames);
     for (std::size_t k = 1; k < layout->framepositions.size(); ++k) {
         ASSERT_GT(layout->framepositions[k], layout->framepositions[k - 1]);
     }
@@ -113,6 +135,35 @@
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->flipAVIHeight);
     EXPECT_EQ(layout->bi.biHeight, 2);
+}
+
+TEST(AviParser, FramesOfUnevenSizesAreLocatedInEveryIndexStyle) {
+    testing::TempDir dir;
+    // Compressed frames differ in size; a padding byte follows those of odd size.
+    std::vector<std::string> frames;
+    for (std::size_t k = 0; k < 9; ++k) frames.emplace_back(100 + 7 * k, static_cast<char>(k));
+    struct Case {
+        const char* name;
+        AviIndex index;
+        int openDmlChunks;
+        bool repeatLastPosition;
+    };
+    for (const Case& c : {Case{"idx1, absolute", AviIndex::idx1Absolute, 1, false},
+                          Case{"idx1, relative", AviIndex::idx1Relative, 1, false},
+                          Case{"OpenDML, one chunk", AviIndex::openDml, 1, false},
+                          Case{"OpenDML, three chunks", AviIndex::openDml, 3, false},
+                          Case{"OpenDML, repeated positions", AviIndex::openDml, 3, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string content = aviFile({.handler = "MJPG",
+                                             .bitCount = 24,
+                                             .frames = frames,
+                                             .index = c.index,
+                                             .openDmlChunks = c.openDmlChunks,
+                                             .repeatLastPosition = c.repeatLastPosition});
+        const auto layout = parse(dir, content);
+        ASSERT_TRUE(layout.has_value());
+        expectFramesLocated(*layout, content, frames);
+    }
 }
 
 TEST(AviParser, HostileFilesAreRefusedWithoutReadingOutside) {
@@ -429,6 +480,32 @@
     EXPECT_EQ(big.lastError(), "Invalid codec H264 (875967048)");
 }
 
+TEST(AviFiles, Idx1FixturesReadEveryFrame) {
+    testing::TempDir dir;
+    // 5 × 3 pixels: frames of 15 bytes, so a padding byte follows each of them.
+    std::vector<std::string> frames;
+    for (int k = 0; k < 10; ++k) frames.emplace_back(15, static_cast<char>(10 * k));
+    for (const auto& [name, index] : {std::pair{"absolute.avi", AviIndex::idx1Absolute},
+                                      std::pair{"relative.avi", AviIndex::idx1Relative}}) {
+        SCOPED_TRACE(name);
+        const auto file = dir.write(name, aviFile({.compression = "Y800",
+                                                   .width = 5,
+                                                   .height = 3,
+                                                   .frames = frames,
+                                                   .index = index}));
+        TTinyAvi avi(true);
+        ASSERT_TRUE(avi.Open(file, 0, 100)) << avi.lastError();
+        EXPECT_FALSE(avi.isOldAvi());
+        ASSERT_EQ(avi.numFrames(), 10);
+        image::TImgWord img;
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_TRUE(avi.getFrame(k, img, false)) << k;
+            EXPECT_EQ(img.pixels[0][0], 10 * k * 256) << k;
+            EXPECT_EQ(img.pixels[2][4], 10 * k * 256) << k;
+        }
+    }
+}
+
 TEST(AviFiles, TheOpenDmlFixtureReadsEveryFrame) {
     testing::TempDir dir;
     std::vector<std::string> frames;
@@ -442,7 +519,7 @@
     ASSERT_TRUE(avi.Open(file, 0, 100)) << avi.lastError();
     ASSERT_EQ(avi.numFrames(), 10);
     image::TImgWord img;
-    for (int k : {0, 4, 5, 9}) {
+    for (int k = 0; k < 10; ++k) {
         ASSERT_TRUE(avi.getFrame(k, img, false));
         EXPECT_EQ(img.pixels[1][3], 10 * k * 256) << k;
     }
